When a check in the rigid body tests fails, the output is hard to act on. Vectors and rotations that are compared whole come out as raw bytes. A row of the constraints test is named by a number such as 10. The resting and pushing checks do not say how the crate moved or what it touched. I want each failure in this file to state readable values: where the crate is, how it is turned and how fast it moves, plus the constraint and axis or the touches where they matter. What is checked must stay as it is.

The checks in this file are sound, but their failure output is weak. `EXPECT_EQ(body.Velocity(), Vec3(0))` compares two glm vectors, and GoogleTest has no printer for glm types. Unless something elsewhere supplies one, which I doubt, it falls back to a dump of the object's bytes. A velocity with 5 in x then starts as `00-00 A0-40`, and nobody reads that as 5 m/s. The rotation checks have the same problem with four floats, and they carry no message at all.

The constraints test has a second weakness. Its messages end in `int(test.frozen)`, so a failure in the row that freezes x and z reads "axis 1 of case 10". The reader has to know that the flags are 2 and 8 and add them up, and must also work out whether axis 1 was meant to move. The full rotation row is 112, which is no clearer. The message also gives just the one component that failed, although the other two would often show whether the wrong axis was frozen or the whole body stood still.

The third test checks an outcome that depends on fifty steps. If the crate ends at x = 0.1 instead of beyond 0.4, GoogleTest prints 0.1 and the sentence about shoving. That does not tell apart a pusher that never met the crate, one that met it late, and one that passed through it. The fixture already collects touch callbacks in `journal`, so the evidence exists and simply goes unused when the check fails.

I start with two small overloads, `Spell(Vec3)` and `Spell(Quat)`, which turn the values into text. They use nine significant digits on purpose. Several of these checks are exact, and two floats near 20 that differ in the last bit are only about 0.000002 apart. With the default six digits both would print the same, and the message would seem to contradict the failure. Nine digits are enough to tell any two different floats apart.

The alternative is to teach GoogleTest itself to print these types with a `PrintTo` overload. For that to be found by argument-dependent lookup it has to live in namespace `glm`, because `Vec3` and `Quat` are only aliases. Defining it in one test file would give this translation unit a different printer from the others that compare the same types, which breaks the one-definition rule for GoogleTest's templates. Functions in the anonymous namespace avoid that risk, at the price of naming the values in each message.

On the test class I add `Motion()`, which puts position, rotation, velocity and spin of the crate on one line, and `Heard()`, which joins the journal entries in order or says "no touches". They belong there because all three tests look at the same `crate` and `body`. Both are const and only read, so they cannot disturb the simulation. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not build these strings.

In the freezing test every check now ends with `Motion()`, and the two checks after the fifty steps also give the value they started from. Suppose the crate sinks from y = 19.75 to y = 19.5 after `FreezeAll`. Today the output is two byte dumps and the sentence about a millimetre. With the new lines the same failure names the start with 19.75 in the middle, then the crate at 19.5 together with its velocity. From that I can see whether gravity is still acting or the body was merely displaced once.

In the constraints test each row gets a `name`, and `SCOPED_TRACE(test.name)` attaches it to any failure inside the loop, including the rotation check that has no message now. The axis messages say "free axis" or "frozen axis" and print a letter taken from `"xyz"[axis]`. The earlier example, axis 1 of case 10, becomes "free axis y" with the trace "FreezePositionX | FreezePositionZ", followed by the whole displacement. I prefer a name written in the table to a function that decodes flags, because there are three rows and such a function would need checking of its own.

For the pushing test I record the move at which the crate first passes x = 0.01, with 0 meaning it never did. The geometry gives a figure to compare with. The pusher's front face starts at -2.5 and the crate's near face is at -0.5, so the gap is 2 m. At 0.06 m per move it closes during the 34th move. A report of "first at move 0" together with no `Pusher` entry among the touches points at missed contact detection, while a move far above 34 points at a late response. This needs one `if` in the loop after `Steps(1)`, and of the crate it only reads the position.

The limits, tolerances and step counts stay as they are: 4.0, 0.1, 0.02, 0.4 and 1e-4 all keep their place. No call that changes the body or the world is introduced, so the same sequence of steps runs and a check that passes now must still pass. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, and the file includes them directly.

A separate test for the helpers does not seem worthwhile, since they carry no logic beyond formatting. What should be confirmed is the wording on a real failure, which is easy to see by temporarily changing a limit locally, for instance demanding more than 40 where the pushing check asks for 0.4. The message should then give the first move, the crate's motion and the touches in a form that can be read without a debugger.

@@ -1,5 +1,9 @@
 // Rigid bodies: gravity, constraints per axis, freezing everything at once.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -7,6 +11,20 @@
 namespace {
 
 using testing::PhysicsFixture;
+
+// GoogleTest has no printer for glm types and shows their raw bytes, so the messages here spell
+// them out. Nine digits tell any two different floats apart, which the exact checks need.
+std::string Spell(Vec3 vector) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return out.str();
+}
+
+std::string Spell(Quat rotation) {
+    std::ostringstream out;
+    out << std::setprecision(9) << rotation.w;
+    return Spell(Vec3(rotation.x, rotation.y, rotation.z)) + " w " + out.str();
+}
 
 // Checks how a dynamic body reacts to being frozen, constrained, placed and pushed. The
 // constructor builds one crate, lets it take a step, then gives it speed and spin, so each test
@@ -24,6 +42,21 @@
         Steps(10);
     }
 
+    // Where the crate is and how it moves, in one line for the message of a failed check.
+    std::string Motion() const {
+        return "crate at " + Spell(crate.Position()) + ", rotation " + Spell(crate.Rotation()) +
+               ", velocity " + Spell(body.Velocity()) + ", spin " + Spell(body.AngularVelocity());
+    }
+
+    // The touches recorded so far, in order, for the same use.
+    std::string Heard() const {
+        std::string text;
+        for (const std::string& entry : journal) {
+            text += (text.empty() ? "" : ", ") + entry;
+        }
+        return text.empty() ? "no touches" : "touches " + text;
+    }
+
     SceneObject& crate;
     Rigidbody& body;
 };
@@ -31,28 +64,32 @@
 TEST_F(PhysicsRigidbodyTest, FreezingAllStopsAMovingSpinningBodyAtOnce) {
     // Makes sure there is motion to stop. The sideways part alone is the root of 25 + 4, about 5.4
     // m/s.
-    ASSERT_GT(glm::length(body.Velocity()), 4.0f);
+    ASSERT_GT(glm::length(body.Velocity()), 4.0f) << Motion();
     body.FreezeAll();
-    EXPECT_EQ(body.Velocity(), Vec3(0));
-    EXPECT_EQ(body.AngularVelocity(), Vec3(0));
+    EXPECT_EQ(body.Velocity(), Vec3(0)) << Motion();
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0)) << Motion();
     const Vec3 position = crate.Position();
     const Quat rotation = crate.Rotation();
     Steps(50);
-    EXPECT_EQ(crate.Position(), position) << "not one more millimetre, gravity included";
-    EXPECT_EQ(crate.Rotation(), rotation);
+    EXPECT_EQ(crate.Position(), position)
+        << "not one more millimetre, gravity included: from " << Spell(position) << "; " << Motion();
+    EXPECT_EQ(crate.Rotation(), rotation) << "turned from " << Spell(rotation) << "; " << Motion();
 }
 
 TEST_F(PhysicsRigidbodyTest, ConstraintsHoldOnlyTheirOwnAxes) {
     struct Case {
+        const char* name;  // shown with every failure of the row
         RigidbodyConstraints frozen;
         Vec3 moves;  // 1 on axes that must still move
     };
     const Case cases[] = {
-        {RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1)},
-        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, Vec3(0, 1, 0)},
-        {RigidbodyConstraints::FreezeRotation, Vec3(1, 1, 1)},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 1)},
+        {"FreezePositionX | FreezePositionZ",
+         RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, Vec3(0, 1, 0)},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation, Vec3(1, 1, 1)},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         // The previous row left its axes frozen. They are freed, and speed, spin and place set
         // again, so that each row starts alike.
         body.SetConstraints(RigidbodyConstraints::None);
@@ -71,13 +108,15 @@
             if (test.moves[axis] > 0) {
                 // Ten steps of 0.02 s last 0.2 s. At 2 m/s, z covers about 0.4 m, well over the
                 // limit.
-                EXPECT_GT(std::abs(moved[axis]), 0.1f) << "axis " << axis << " of case " << int(test.frozen);
+                EXPECT_GT(std::abs(moved[axis]), 0.1f)
+                    << "free axis " << "xyz"[axis] << ", moved by " << Spell(moved) << "; " << Motion();
             } else {
-                EXPECT_EQ(moved[axis], 0.0f) << "axis " << axis << " of case " << int(test.frozen);
+                EXPECT_EQ(moved[axis], 0.0f)
+                    << "frozen axis " << "xyz"[axis] << ", moved by " << Spell(moved) << "; " << Motion();
             }
         }
         if (test.frozen == RigidbodyConstraints::FreezeRotation) {
-            EXPECT_EQ(crate.Rotation(), rotation);
+            EXPECT_EQ(crate.Rotation(), rotation) << "turned from " << Spell(rotation) << "; " << Motion();
         }
     }
 }
@@ -91,17 +130,26 @@
     body.SetVelocity(Vec3(0));
     body.SetAngularVelocity(Vec3(0));
     Steps(50);
-    EXPECT_NEAR(crate.Position().y, 0.5f, 0.02f) << "rests on the ground where it was put";
+    EXPECT_NEAR(crate.Position().y, 0.5f, 0.02f)
+        << "rests on the ground where it was put: " << Motion() << "; " << Heard();
     // Its centre at half its height of 1.2 m stands it on the ground. Fifty moves of 0.06 m take
     // it 3 m, from -3 to 0, which puts its front face at 0.5, inside the place where the crate
     // rested.
     SceneObject& pusher = BodyBox("Pusher", Vec3(-3, 0.6f, 0), Vec3(1, 1.2f, 3), true);
+    // For the message: the move at which the crate first gave way, 0 for none. The 2 m between the
+    // two boxes close during the 34th move.
+    int firstPush = 0;
     for (int i = 0; i < 50; ++i) {
         pusher.SetPosition(pusher.Position() + Vec3(0.06f, 0, 0));
         Steps(1);
+        if (firstPush == 0 && crate.Position().x > 0.01f) {
+            firstPush = i + 1;
+        }
     }
-    EXPECT_GT(crate.Position().x, 0.4f) << "the kinematic box shoved the crate along";
-    EXPECT_NEAR(pusher.Position().x, 0.0f, 1e-4f) << "and was not stopped by it";
+    EXPECT_GT(crate.Position().x, 0.4f) << "the kinematic box shoved the crate along: first at move "
+                                        << firstPush << "; " << Motion() << "; " << Heard();
+    EXPECT_NEAR(pusher.Position().x, 0.0f, 1e-4f)
+        << "and was not stopped by it: pusher at " << Spell(pusher.Position()) << "; " << Motion();
 }
 
 }  // namespace
